The PHP server preview follows only the saved preference at start, so trying one run with it on or off means changing that preference. Let the environment variable TRV_PHP_SERVER_PREVIEW decide the starting value for a run, leaving the saved choice untouched at start.

The constructor fills m_phpServerPreviewEnabled from the preference under kPHPServerPreviewKey, and a preference that was never stored counts as on. Nothing else feeds the starting value. Someone who wants a single run without the PHP server, for example on a machine where it misbehaves or in an automated check, therefore has to change the stored preference and remember to restore it afterwards. An environment variable suits this, because it belongs to the process and disappears with it.

I read the variable in a small helper that returns std::optional<bool>, and its result takes precedence over the preference where the field is loaded. Writing the forced value to Preferences would be the obvious alternative, but that would overwrite the very choice I want to keep. Calling the setter from the constructor has the same fault, since view settings are written to the preferences on every assignment through their setters. Loading straight into the field avoids both that write and a signal.

The helper accepts 1, true and on, and 0, false and off, ignoring case and surrounding whitespace. Unset, empty or unrecognised text gives an empty optional, so the preference decides as it does today and a typo can't silently switch the preview off. With a stored false and the variable set to "on", the field starts as false today and will start as true. With nothing stored and the variable set to "0", it starts as true today and will start as false. With the variable set to "maybe", the result remains whatever the preference gives.

The override covers only the starting value. A later change through the setter still applies and is saved as usual, while another model constructed in the same process starts from the variable again. A test should pin down both directions of the override, the fallback for unknown text, and that the stored preference is unchanged after construction. It has to restore the environment variable afterwards, so that other tests keep following the preference.

@@ -33,6 +33,20 @@
 const QString kLocalFilterKey = QStringLiteral("TRVLocalTreeFilter");
 const QString kLocalSortKey = QStringLiteral("TRVLocalTreeSort");
 
+// Sets the starting value of the PHP server preview for one run, ahead of the preference.
+constexpr char kPHPServerPreviewVariable[] = "TRV_PHP_SERVER_PREVIEW";
+
+// Reads 1, true or on, and 0, false or off, in any case. None when the variable is unset or holds
+// other text, so that a typo leaves the preference in charge.
+std::optional<bool> phpServerPreviewOverride() {
+    const QString text = qEnvironmentVariable(kPHPServerPreviewVariable).trimmed().toLower();
+    if (text == QLatin1String("1") || text == QLatin1String("true") || text == QLatin1String("on"))
+        return true;
+    if (text == QLatin1String("0") || text == QLatin1String("false") || text == QLatin1String("off"))
+        return false;
+    return std::nullopt;
+}
+
 } // namespace
 
 AppState::AppState() {
@@ -49,8 +63,10 @@
     m_sites = &TRVSiteSettingsStore::shared();
     m_previewServer = new TRVPreviewServer(this);
     m_phpStaging = new TRVPHPPreviewStaging(this);
-    // A preference that was never stored counts as on.
-    m_phpServerPreviewEnabled = prefs.boolValue(kPHPServerPreviewKey).value_or(true);
+    // The environment goes first and is not written back, so loading it leaves the stored choice
+    // alone. A preference that was never stored counts as on.
+    m_phpServerPreviewEnabled =
+        phpServerPreviewOverride().value_or(prefs.boolValue(kPHPServerPreviewKey).value_or(true));
     m_session = &TRVSessionStore::shared();
     m_fileWatcher = new TRVFileWatcher(this);
     m_find = new TRVFindState(this);
